The scrolling tests for the list and the tree only half cover the scroll bars. They never click the track before the thumb or the left arrow of the column bar. Nothing checks the point at which one more row makes the row bar appear. Some positions are also measured without checking that the control returned a rectangle, so a failed query can pass for a position of zero. Please cover scrolling back in both directions, the step from five rows to six, and the children of a closed tree item, and make a failed measurement fail the test.

The row bar test runs one table of clicks against a list and then a tree. Each entry gives a distance from the bottom or the top edge and the number of rows that should then be scrolled off. The table covers the lower arrow, the upper arrow and the track below the thumb, and it ends at position 15, the last page of twenty rows shown five at a time. The track above the thumb is never clicked, so a control that ignored it, or paged the wrong way there, would still pass.

The column bar test has the same one-sided shape. It clicks the right arrow, then the track right of the thumb, then the right arrow forty times, and checks that the last column's right edge stops within one step of the client edge. After that it narrows the columns. The left arrow and the track left of the thumb are not exercised.

The second weakness is in how positions are read. The lambdas passed to CheckBarClicks call GetItemRect and ignore its result, and lastRight does the same with GetSubItemRect. A default CRect is all zeros, so if the query fails without writing to it, the test goes on computing with zeros.

That matters for specific values. For the tree, the position is -r.top / first.Height(), so a zero rectangle gives 0, which is what the two entries that expect 0 ask for. For the list with a header and rows of 20, a zero rectangle gives (20 - 0) / 20 = 1, which matches the entries that expect 1. Other entries in the table would catch a query that always fails, but one that fails only in some positions could slip through.

The end of the column test is weaker still. It reads the rectangle of column 0 after narrowing and expects its left edge to be 0. If GetSubItemRect fails there, first.left is 0 anyway and the check proves nothing. I require the call to succeed, and I also expect the last column's right edge to stand at 160, which is four columns of 40 with no offset. A zero rectangle cannot satisfy that.

The third gap is the threshold. The existing row bar test uses twenty rows in a control that shows five, far from the point where a bar becomes necessary. With five rows in the same control, a click where the lower arrow would be should leave the position at 0. With six rows, there is one row to scroll, so the same click should give 1, a second click should stay at 1, and the upper arrow should return to 0.

To write these cases without copying the setup again, I move it into two small structs, BarList and BarTree. Each creates its control, inserts the requested number of rows, measures the header and row height, and resizes the control to five and a half rows. That keeps the order the present test uses, with the rows inserted first and the resize after. Each struct also has Append for one more row and Top for the scroll position, and Top now expects the rectangle query to succeed.

The alternative is to keep passing the header height, the row height and a std::function to CheckBarClicks. Every new test would then repeat the measuring and the lambda for both controls, which is where the unchecked calls sit today. With the structs, CheckBarClicks needs only the rows and the clicks, and the functional header is no longer needed. Open returns a bool rather than asserting internally, because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE on the result stops the test itself.

For paging back, I choose the click points carefully. An entry of -30 gives a point 30 below the rows' top edge, which mirrors the existing 30 from the bottom up to a pixel. From 15, with the thumb at the far end, that click should give 10, and a second one should give 5. I stop there, because at position 5 the thumb is close enough to that point that a small rounding difference could decide whether the click lands on it. One click on the upper arrow then gives 4, which shows that paging has not disturbed single steps.

On the column bar, I record the last column's right edge at the far end and click the left arrow once, which should move that edge right by exactly 16, the step size the test already relies on. A click on the track at x = 40 should then move it by more than 100, the same bound the test uses for a page to the right. Forty more left clicks have to end at 480, the full width of four columns of 120, and go no further.

The order matters there. The narrowing check is about columns that are scrolled and fall back to the left edge without a click. If I left the list at 480 after scrolling back, that check would start from an offset of 0 and prove nothing. So I page right once more and expect the edge below 380 before the columns are narrowed.

The tree needs a case of its own, because its row count depends on which items are open. I insert a child under the first of five items. While that item is closed, the child has no row, so a click where the lower arrow would be should leave the position at 0. Once the item is expanded there are six rows, so the same click should give 1 and a second should stay there. A bar that counted all items instead of the shown rows would fail the first part.

The existing expectations stay: the old table entries keep their values and their order, and both checks that the bar selects nothing remain after the clicks. The new entries come after the old ones, so they cannot change the state the old ones start from. The failure message of CheckBarClicks still gives the click height, the client height and the row height.

I do not check what happens to the position when a row is deleted while the control is scrolled, because nothing in these tests says how the controls answer that. The row cases also depend on both arrows having the same size, which is probably so, since the points 2 from either edge already act as arrows. If a control draws its bar differently, the mirrored clicks are the place to look first.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QWidget>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -356,23 +355,93 @@
     int wantTop;
 };
 
-// Presses and releases at each point in turn, then asks top() how many rows are scrolled off. The
-// control is not reset between clicks, so each wantTop builds on the one before.
-template <typename Control>
-void CheckBarClicks(Control& control, int headerHeight, int rowHeight, const std::vector<ScrollClick>& clicks,
-                    const std::function<int()>& top) {
+// Presses and releases the left button at a point in client coordinates.
+void ClickAt(CWnd& control, int x, int y) {
+    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    control.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A list with room for five whole rows under its header.
+struct BarList {
+    bool Open(CWnd& host, int rows) {
+        if (!control.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | WS_BORDER, CRect(0, 0, 200, 100), &host, 4))
+            return false;
+        control.InsertColumn(0, L"Name", LVCFMT_LEFT, 200);
+        for (int i = 0; i < rows; ++i)
+            Append();
+        CRect row;
+        if (!control.GetItemRect(0, &row, LVIR_BOUNDS) || row.IsRectEmpty())
+            return false;
+        // Before any scrolling the first row starts right below the header, so its top is the
+        // header's height.
+        header = row.top;
+        height = row.Height();
+        // The extra half row leaves room for the border but not for a sixth whole row, which keeps
+        // the page at five.
+        control.MoveWindow(0, 0, 200, header + 5 * height + height / 2);
+        return true;
+    }
+    void Append() {
+        const int at = control.GetItemCount();
+        control.InsertItem(at, std::to_wstring(at).c_str());
+    }
+    // The rows scrolled off the top. A rectangle left at zero could pass for a position, so the
+    // control's answer is checked too.
+    int Top() const {
+        CRect row;
+        EXPECT_TRUE(control.GetItemRect(0, &row, LVIR_BOUNDS));
+        // With a header and rows of 20, a first row at -80 gives (20 + 80) / 20 = 5.
+        return (header - row.top) / height;
+    }
+    CListCtrl control;
+    int header = 0;
+    int height = 1;
+};
+
+// The same for a tree, which has no header and a row height of its own.
+struct BarTree {
+    bool Open(CWnd& host, int rows) {
+        if (!control.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 200, 100), &host, 3))
+            return false;
+        for (int i = 0; i < rows; ++i)
+            Append();
+        CRect row;
+        if (!control.GetItemRect(first, &row, FALSE) || row.IsRectEmpty())
+            return false;
+        height = row.Height();
+        control.MoveWindow(0, 0, 200, 5 * height + height / 2);
+        return true;
+    }
+    void Append() {
+        HTREEITEM item = control.InsertItem(std::to_wstring(control.GetCount()).c_str(), TVI_ROOT, TVI_LAST);
+        first = first ? first : item;
+    }
+    int Top() const {
+        CRect row;
+        EXPECT_TRUE(control.GetItemRect(first, &row, FALSE));
+        return -row.top / height;
+    }
+    CTreeCtrl control;
+    HTREEITEM first = nullptr;
+    int header = 0;
+    int height = 1;
+};
+
+// Clicks at each point in turn, then asks Top() how many rows are scrolled off. The control is not
+// reset between clicks, so each wantTop builds on the one before.
+template <typename Rows>
+void CheckBarClicks(Rows& rows, const std::vector<ScrollClick>& clicks) {
     CRect client;
-    control.GetClientRect(&client);
+    rows.control.GetClientRect(&client);
     // Three in from the right edge of the client area, which includes the bar.
     const int x = client.right - 3;
     for (const ScrollClick& c : clicks) {
         // With a client height of 110, a fromBottom of 2 gives y = 107; with a header of 20, -2
         // gives y = 22, just under the header.
-        const int y = c.fromBottom >= 0 ? client.bottom - 1 - c.fromBottom : headerHeight - c.fromBottom;
-        control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        control.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        EXPECT_EQ(top(), c.wantTop) << "click at " << y << " of " << client.Height() << ", rows of "
-                                    << rowHeight;
+        const int y = c.fromBottom >= 0 ? client.bottom - 1 - c.fromBottom : rows.header - c.fromBottom;
+        ClickAt(rows.control, x, y);
+        EXPECT_EQ(rows.Top(), c.wantTop) << "click at " << y << " of " << client.Height() << ", rows of "
+                                         << rows.height;
     }
 }
 
@@ -393,48 +462,47 @@
         {30, 10},  // and another
         {30, 15},  // the last page
         {2, 15},   // stays there
+        {-30, 10},  // the track above the thumb: a page back
+        {-30, 5},   // and another
+        {-2, 4},    // the upper arrow still moves one row
     };
     ListTreeHost host;
-    CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | WS_BORDER, CRect(0, 0, 200, 100), &host, 4));
-    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 200);
-    for (int i = 0; i < 20; ++i)
-        list.InsertItem(i, std::to_wstring(i).c_str());
-    CRect first;
-    ASSERT_TRUE(list.GetItemRect(0, &first, LVIR_BOUNDS));
-    // Before any scrolling the first row starts right below the header, so its top is the header's
-    // height.
-    const int header = first.top;
-    const int h = first.Height();
-    // The extra half row leaves room for the border but not for a sixth whole row, which keeps the
-    // page at five.
-    list.MoveWindow(0, 0, 200, header + 5 * h + h / 2);
-    CheckBarClicks(list, header, h, clicks, [&] {
-        CRect r;
-        list.GetItemRect(0, &r, LVIR_BOUNDS);
-        // With a header and rows of 20, a first row at -80 gives (20 + 80) / 20 = 5 rows scrolled
-        // off.
-        return (header - r.top) / h;
-    });
-    EXPECT_EQ(list.GetSelectedCount(), 0u);
-
-    CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 200, 100), &host, 3));
-    HTREEITEM top = nullptr;
-    for (int i = 0; i < 20; ++i) {
-        HTREEITEM item = tree.InsertItem(std::to_wstring(i).c_str(), TVI_ROOT, TVI_LAST);
-        top = top ? top : item;
-    }
-    // Reuses the rectangle for the tree's row height, which need not match the list's; a tree has
-    // no header, hence the 0 passed below.
-    ASSERT_TRUE(tree.GetItemRect(top, &first, FALSE));
-    tree.MoveWindow(0, 0, 200, 5 * first.Height() + first.Height() / 2);
-    CheckBarClicks(tree, 0, first.Height(), clicks, [&] {
-        CRect r;
-        tree.GetItemRect(top, &r, FALSE);
-        return -r.top / first.Height();
-    });
-    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    BarList list;
+    ASSERT_TRUE(list.Open(host, 20));
+    CheckBarClicks(list, clicks);
+    EXPECT_EQ(list.control.GetSelectedCount(), 0u);
+
+    BarTree tree;
+    ASSERT_TRUE(tree.Open(host, 20));
+    CheckBarClicks(tree, clicks);
+    EXPECT_EQ(tree.control.GetSelectedItem(), nullptr);
+}
+
+// The bar comes with the first row that does not fit: with five rows a click where its lower arrow
+// would be moves nothing, with six it moves the one row there is to move.
+TEST(ListTreeScroll, TheSixthRowBringsTheBar) {
+    ListTreeHost host;
+    auto check = [&](auto& rows) {
+        ASSERT_TRUE(rows.Open(host, 5));
+        CheckBarClicks(rows, {{2, 0}});
+        rows.Append();
+        CheckBarClicks(rows, {{2, 1}, {2, 1}, {-2, 0}});
+    };
+    BarList list;
+    check(list);
+    BarTree tree;
+    check(tree);
+}
+
+// A tree's bar counts the rows shown, not the items: a child counts once its parent is open.
+TEST(ListTreeScroll, AClosedItemsChildBringsNoBar) {
+    ListTreeHost host;
+    BarTree tree;
+    ASSERT_TRUE(tree.Open(host, 5));
+    tree.control.InsertItem(L"child", tree.first);
+    CheckBarClicks(tree, {{2, 0}});
+    tree.control.Expand(tree.first, TVE_EXPAND);
+    CheckBarClicks(tree, {{2, 1}, {2, 1}});
 }
 
 // While every row fits there is no bar: the right edge belongs to the rows.
@@ -455,7 +523,8 @@
 
 // Columns wider than the list get a bar along its bottom edge, rows or none (the header alone would
 // be cut at the edge): its right arrow moves them a step, its track a page, until the last column's
-// right edge is in view, and no further; narrowed to fit, they are back at the left edge.
+// right edge is in view, and no further; its left arrow and the track before the thumb bring them
+// back; narrowed to fit, they are at the left edge without a click.
 TEST(ListTreeScroll, ColumnsWiderThanTheListGetABarAlongTheBottom) {
     ListTreeHost host;
     CListCtrl list;
@@ -465,13 +534,12 @@
     CRect client;
     list.GetClientRect(&client);
     auto click = [&](int x) {
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, client.bottom - 3));
-        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, client.bottom - 3));
+        ClickAt(list, x, client.bottom - 3);
     };
     // Measures on row 0, so it can be used only once a row exists.
     auto lastRight = [&] {
         CRect r;
-        list.GetSubItemRect(0, 3, LVIR_BOUNDS, &r);
+        EXPECT_TRUE(list.GetSubItemRect(0, 3, LVIR_BOUNDS, &r));
         return r.right;
     };
     click(client.right - 3);  // the right arrow, before any row
@@ -488,12 +556,24 @@
     EXPECT_LE(lastRight(), client.right);
     // The last column's edge may stop short of the client edge, but by less than one step.
     EXPECT_GT(lastRight(), client.right - 16);
+    const int end = lastRight();
+    click(3);  // the left arrow: one step back
+    EXPECT_EQ(lastRight(), end + 16);
+    click(40);  // the track left of the thumb: a page back
+    EXPECT_GT(lastRight(), end + 16 + 100);
+    for (int i = 0; i < 40; ++i)
+        click(3);
+    EXPECT_EQ(lastRight(), 480);  // at the left edge, and no further
+    // Scrolled once more, so that the narrowing below has an offset to take back.
+    click(client.right - 40);
+    EXPECT_LT(lastRight(), 480 - 100);
     EXPECT_EQ(list.GetSelectedCount(), 0u);
     // Four columns of 40 take 160 and fit in the list, so the offset has to fall back to 0 without
     // a click.
     for (int c = 0; c < 4; ++c)
         list.SetColumnWidth(c, 40);
     CRect first;
-    list.GetSubItemRect(0, 0, LVIR_BOUNDS, &first);
+    EXPECT_TRUE(list.GetSubItemRect(0, 0, LVIR_BOUNDS, &first));
     EXPECT_EQ(first.left, 0);
-}
+    EXPECT_EQ(lastRight(), 160);
+}
